The engine ignores several failures that libcurl reports while it drives transfers. If a round of work fails as a whole, the transfers in it are left waiting, forever if they have no time-out. A resume that fails is treated as if it had worked. If waiting for sockets fails, the driver loops without a pause, and if the multi handle cannot be made at start-up, every later request fails. Affected transfers should end with an error, running out of memory should be reported as such, the driver should not spin, and later requests should get a working handle.

I start with `Step`, because every driver goes through it. It calls `curl_multi_poll`, `curl_multi_perform` and then `curl_multi_info_read`, and it drops the return value of the first two. Apart from a refused start and a stop command, the only ways a transfer ends there are a `CURLMSG_DONE` message and an expired deadline. If `curl_multi_perform` reports an error, nothing guarantees that a message follows for the transfers still in `active_`.

That matters most for a transfer without a limit. The declaration of `Deadline` says it gives `max()` for never, so a request with an unlimited time-out has no second way out. With two such transfers active and `curl_multi_perform` returning `CURLM_INTERNAL_ERROR`, the present lines read whatever messages exist, call `EnforceTimeouts` and go round again. If the error persists, both requests wait for good and their callers learn nothing.

libcurl documents the code from `curl_multi_perform` as being about the whole multi stack, while problems of single transfers arrive as messages. So I let the message loop run first, which lets transfers that really finished keep their own result. After that I end what remains in `active_`. In the example, both transfers go through `Finish` with `CURLE_FAILED_INIT`. I considered tolerating a few failed rounds before giving up, but that needs a counter that lives across rounds, and a member would have to be declared in the header. An early, clear error is also better than a guess about how many failures are normal.

`Finish` erases from `active_`, so I cannot call it while iterating that map. I collect the keys into a vector first, as `EnforceTimeouts` already does for its expired handles. `Finish` may also set a transfer up for a redirection and add a new handle. That new handle is not in the collected list, so it is not ended by accident, and if libcurl still fails, the next round deals with it.

Next comes the handle itself. After a failure of the whole stack I do not want to hand the same multi handle to the next request. If `active_` is empty after the clean-up, I set `multi_` to null and release the old handle with `curl_multi_cleanup`. The cost is the connections that handle kept for reuse, which is a fair price for such a rare event. If a redirection is still active, the handle stays, because it is in use.

Setting `multi_` to null needs care, because `Post` and `Progress` call `curl_multi_wakeup(multi_)` from other threads. They do so under `mutex_`, so I change the pointer under that mutex and clean up the old handle only after unlocking. A waker then sees either the old handle while it is still valid or null, for which libcurl answers with an error code. No wake-up is lost by this, since the driver is past its wait at that point and the next `Step` checks `commands_` before it waits.

A null `multi_` must then be repaired, and the same repair covers a gap in the constructor. Today `curl_multi_init` is called once there. If it returns null, `curl_multi_add_handle` refuses each transfer, and since the engine lives as long as the process, it never recovers. The locked block at the top of `Step` is the natural place to try again, because it already holds `mutex_` and runs before anything in the round uses the handle. If the second attempt fails as well, the start still fails cleanly with `CURLE_FAILED_INIT`, as it does now.

The wait has a different problem. When `curl_multi_poll` fails it normally returns at once instead of after `wait_ms_`. The engine thread, which keeps driving while it has work, then runs `Step` back to back and burns a processor. I do not treat this as fatal, because `curl_multi_perform` may still move data without the wait. Instead, the driver sleeps for the smaller of `wait_ms_` and 10 milliseconds. With `wait_ms_` at 1000, a failed wait costs no time today and 10 milliseconds afterwards. With `wait_ms_` at 4 it sleeps 4, so a deadline that is near is not overslept.

I looked at waiting on `wake_engine_` instead of sleeping, so that a new command would end the pause early. However, the driver may be a caller rather than the engine thread, and `Post` uses `curl_multi_wakeup` while the role is taken, not that condition variable. A plain sleep delays a command by at most 10 milliseconds in a situation that is already broken, and it leaves the rules of the driving role alone.

Then there is resuming. `Execute` calls `TakeResume`, which according to its declaration clears the pause, and then ignores what `curl_easy_pause` returns. Unpausing can deliver data that libcurl held back, so it can fail, for example with `CURLE_WRITE_ERROR`. The present lines leave such a transfer in `active_` with its pause already cleared, so probably nobody asks for another resume. It may hang, or go on with bytes missing. I pass the code to `Finish`, so that the transfer ends as it would if libcurl had reported the failure in a message.

Not every non-zero code there is a failure of the transfer. `curl_easy_pause` answers `CURLE_BAD_FUNCTION_ARGUMENT` when the handle has no connection. That can probably happen when a resume was queued before a redirection and is executed while the new handle has yet to connect. Nothing is paused on that handle, so ending it would kill a healthy request. `CURLE_AGAIN` only says that a socket was not ready. I leave both alone, which is what happens to them today.

The error code also deserves attention. Both places that add a handle to the multi handle answer any refusal with `CURLE_FAILED_INIT`, even if libcurl said `CURLM_OUT_OF_MEMORY`. Since the failed round needs a translation from `CURLMcode` to `CURLcode` anyway, I use the same one in all three places. Memory shortage becomes `CURLE_OUT_OF_MEMORY`, and everything else remains `CURLE_FAILED_INIT`. A caller can notice this as a different error for a start or a redirection that runs out of memory. How `OnFinished` words that code still has to be checked, but it is an ordinary libcurl result that a transfer can probably already end with.

Locking in the new paths follows the existing contract. `Finish` calls into the transfer, and the engine's lock must not be held then. Both new calls to it, after the message loop and in the resume case, run with `mutex_` free. A stop command later in the same round for a transfer that just ended looks up `transfer->easy()` in `active_`, finds nothing and returns, as that case already does.

Tests would need stand-ins for the libcurl calls, because these failures do not happen on demand. One should make `curl_multi_perform` fail with two unlimited transfers active, then expect both to end and a third request to succeed on a new handle. Another should make `curl_multi_poll` fail repeatedly and bound the number of rounds. For resuming, `CURLE_WRITE_ERROR` should end the transfer, while `CURLE_BAD_FUNCTION_ARGUMENT` should leave it running. A first `curl_multi_init` that returns null should not stop the first request from working.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "engine_trace.h"
@@ -16,6 +17,32 @@
 // earlier whenever a command arrives or a socket or time-out needs it.
 constexpr int kMaxPollMs = 1000;
 
+// The pause between rounds while libcurl cannot wait for the sockets: short
+// enough to keep the transfers moving, long enough not to spin.
+constexpr int kBlindPollMs = 10;
+
+// Waits for the sockets, a wake-up or the end of `wait_ms`. A wait that fails
+// returns at once, so the driver then sleeps a little instead.
+void WaitForSockets(CURLM *multi, int wait_ms) {
+  const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+  if (waited == CURLM_OK) return;
+  ZEM_ENGINE_TRACE("waiting for sockets failed: %s", curl_multi_strerror(waited));
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, kBlindPollMs)));
+}
+
+// A failure of the multi handle as the result of a transfer it strikes.
+CURLcode TransferResult(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Whether a transfer cannot go on after curl_easy_pause gave this result.
+// CURLE_BAD_FUNCTION_ARGUMENT says that the handle has no connection yet (a
+// redirection's next step), so nothing is paused; CURLE_AGAIN that a socket
+// was not ready. libcurl goes on by itself after both.
+bool ResumeFailed(CURLcode resumed) {
+  return resumed != CURLE_OK && resumed != CURLE_BAD_FUNCTION_ARGUMENT && resumed != CURLE_AGAIN;
+}
+
 }  // namespace
 
 void EnsureCurlInitialized() {
@@ -30,7 +57,7 @@
 
 Engine::Engine() {
   EnsureCurlInitialized();
-  multi_ = curl_multi_init();
+  multi_ = curl_multi_init();  // should it fail, Step tries again
 }
 
 bool Engine::OnEngineThread() { return t_on_engine_thread; }
@@ -146,9 +173,12 @@
 void Engine::Step(bool may_wait) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // It could not be made before, or the last one failed. Set under the
+    // lock, since other threads wake the driver through it.
+    if (multi_ == nullptr) multi_ = curl_multi_init();
     may_wait = may_wait && commands_.empty();
   }
-  if (may_wait) curl_multi_poll(multi_, nullptr, 0, wait_ms_, nullptr);
+  if (may_wait) WaitForSockets(multi_, wait_ms_);
   {
     // Also what arrived while waiting: the wake-up that ended the wait.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -158,10 +188,27 @@
   for (const Command &command : running_) Execute(command);
   running_.clear();
   int running = 0;
-  curl_multi_perform(multi_, &running);
+  const CURLMcode performed = curl_multi_perform(multi_, &running);
   int left = 0;
   while (CURLMsg *message = curl_multi_info_read(multi_, &left)) {
     if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
+  }
+  if (performed != CURLM_OK) {
+    // The failure is the multi handle's, not one transfer's: those still in
+    // it might wait for an end that libcurl never reports.
+    ZEM_ENGINE_TRACE("libcurl cannot go on: %s", curl_multi_strerror(performed));
+    std::vector<CURL *> stranded;
+    for (const auto &entry : active_) stranded.push_back(entry.first);
+    for (CURL *easy : stranded) Finish(easy, TransferResult(performed));
+    if (active_.empty()) {
+      // Later transfers get a new multi handle from the next round.
+      CURLM *failed = multi_;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = nullptr;
+      }
+      curl_multi_cleanup(failed);
+    }
   }
   wait_ms_ = EnforceTimeouts();
   size_t background = 0;
@@ -179,8 +226,9 @@
         transfer->ReleaseEasy();
         return;
       }
-      if (easy == nullptr || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-        transfer->OnFinished(CURLE_FAILED_INIT);
+      if (const CURLMcode added = easy == nullptr ? CURLM_BAD_EASY_HANDLE : curl_multi_add_handle(multi_, easy);
+          added != CURLM_OK) {
+        transfer->OnFinished(TransferResult(added));
         transfer->ReleaseEasy();
         return;
       }
@@ -194,9 +242,15 @@
       transfer->ReleaseEasy();
       return;
     }
-    case Op::kResume:
-      if (active_.count(easy) != 0 && transfer->TakeResume()) curl_easy_pause(easy, CURLPAUSE_CONT);
-      return;
+    case Op::kResume: {
+      if (active_.count(easy) == 0 || !transfer->TakeResume()) return;
+      // Resuming hands over what libcurl held back, which may fail.
+      const CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
+      if (!ResumeFailed(resumed)) return;
+      ZEM_ENGINE_TRACE("%p cannot be resumed: %s", transfer->handle(), curl_easy_strerror(resumed));
+      Finish(easy, resumed);
+      return;
+    }
   }
 }
 
@@ -209,11 +263,12 @@
   if (transfer->OnFinished(result)) {
     // Set up for its next step (a redirection) on a new handle.
     CURL *next = transfer->easy();
-    if (curl_multi_add_handle(multi_, next) == CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi_, next);
+    if (added == CURLM_OK) {
       active_[next] = transfer;
       return;
     }
-    transfer->OnFinished(CURLE_FAILED_INIT);
+    transfer->OnFinished(TransferResult(added));
   }
   transfer->ReleaseEasy();
 }
